Scripts have no built-in for picking among values with unequal odds; with choose, they must repeat arguments to favour one. Add choose_weighted(value, weight, ...), which picks a value in proportion to its weight using the seeded generator, so that loot-style picks stay short, accept fractional weights and remain repeatable.

The choose handler ends by copying args[i] for a single index, and nothing in its argument list can carry a weight. The index probably comes from a uniform draw over argc, so the only way to favour a value is to pass it several times. A nine-to-one pick between "common" and "rare" therefore takes ten arguments, and fractional odds get awkward quickly.

I want a separate built-in instead of a new meaning for choose. That one accepts any number of arguments of any kind, so an existing choose("a", 9, "b", 1) may legitimately return 9, and reading its numbers as weights would break it. The new handler takes value and weight pairs. It sums the positive weights, scales one Random_Real(1.0) by that total and walks the pairs, subtracting each weight until the remainder falls inside one. For choose_weighted("common", 9, "rare", 1) the total is 10. A draw of 0.5 gives 5, which is below 9, so the result is "common". A draw of 0.95 gives 9.5, which is not below 9; the remainder of 0.5 is below 1, so the result is "rare".

Weights of zero or less are skipped in both passes, so their values cannot be picked. Rounding in the subtractions could leave a remainder that no weight covers, so the last positively weighted value serves as the fallback. With no positive weight the result is 0. A final value without a weight makes Arg_GetReal ask for an index equal to argc, which the accessor treats as an undefined argument and does not read. The draw comes after the first pass, so an error thrown for a bad weight leaves the generator untouched.

The handler works from argc, so it registers with -1, and the comment that ties -1 to choose has to cover it too. Function_Add appends, so I register it last to keep the order of the existing entries here. Built-ins registered later still move up by one id, and I should check that nothing stores those ids. A test should pin down that a zero-weighted value never appears, that all-zero weights give 0, that a repeated seed repeats the picks, and that each completed call uses exactly one draw.

@@ -108,6 +108,28 @@
     RValue_SetCopy(&result, &args[i]);
 }
 
+// Arguments are value, weight, value, weight, ... Values whose weight is not above 0 are never
+// picked; without any positive weight the result is 0. One draw is used in either case.
+void F_ChooseWeighted(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    double total = 0;
+    for (int i = 0; i < argc; i += 2) {
+        double w = Arg_GetReal(argc, args, i + 1);
+        if (w > 0) total += w;
+    }
+    double r = Random_Real(1.0) * total;
+    // Stays on the last positive weight if rounding leaves r beyond all of them.
+    int pick = -1;
+    for (int i = 0; i < argc; i += 2) {
+        double w = Arg_GetReal(argc, args, i + 1);
+        if (!(w > 0)) continue;
+        pick = i;
+        if (r < w) break;
+        r -= w;
+    }
+    if (pick < 0) RValue_AssignReal(&result, 0);
+    else RValue_SetCopy(&result, &args[pick]);
+}
+
 void F_RandomSetSeed(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     if (g_seedReadOnly) {
         Runtime_Error("The random number seed is set to be read-only");
@@ -135,8 +157,8 @@
 
 }  // namespace
 
-// The count -1 goes with choose, whose handler works from argc instead of a fixed number of
-// arguments. Both spellings of randomize share one handler.
+// The count -1 goes with choose and choose_weighted, whose handlers work from argc instead of a
+// fixed number of arguments. Both spellings of randomize share one handler.
 void Function_Random_Register() {
     Function_Add("random", F_Random, 1, true);
     Function_Add("random_range", F_RandomRange, 2, true);
@@ -147,4 +169,5 @@
     Function_Add("random_get_seed", F_RandomGetSeed, 0, true);
     Function_Add("randomize", F_Randomize, 0, true);
     Function_Add("randomise", F_Randomize, 0, true);
+    Function_Add("choose_weighted", F_ChooseWeighted, -1, true);
 }
